Free-format MPEG audio frames, whose headers leave the bit rate open, are never located: the search treats such a header as having no length and skips it, so a stream made of them ends without a single frame. LocateFrame should find a free-format frame when another free-format header of the same version, layer and sampling rate follows, no further away than a frame at the layer's highest tabled rate would reach. It should fill in nextFrameBit and report the real bit rate in bitrateKbps, rounded up to whole kbit/s. A free-format header without such a follower must still be passed over.

The search takes a frame's length from kDerived.slots, indexed by version, layer, bit-rate index and sampling-rate index. The comment on that table says the entry is 0 for free format and for reserved rates. In LocateFrame the position of the next frame is computed only inside `if (slots != 0)`, so a header with bit-rate index 0 never gets a nextFrameBit and is never confirmed. Free format is therefore recognised by the tables but unsupported by the walk.

The cause is not a wrong table. A free-format header does not state its rate, so no lookup can give the length. The length has to come from the stream, as the distance from this header to the next one of the same kind. LocateFrame already promises a frame whose successor begins with a sync word, and a measured free-format frame fits that promise. The declaration therefore needs no new parameter.

A sync word alone is too weak for measuring. With a tabled rate the walk looks at one computed position, whereas here it tries many, and eleven 1-bits can easily occur inside audio data. I therefore require the candidate successor to be free format too and to agree in mpegVersion, layer and sampleRateIndex. I leave the CRC flag, the padding bit and the channel fields out of the comparison, because they may change from frame to frame without ending the run.

The distance also has to be a whole number of slots, with this frame's padding slot counted separately. Stepping slot by slot from frameStartBit guarantees that. Layers II and III have 8-bit slots, so every byte is tried, while Layer I has 32-bit slots and only every fourth byte is tried. The steps start one slot beyond the header, because a frame consisting of nothing but its header is not useful audio.

The steps need an upper limit, or a stray free-format header in front of a long silent stretch would send the search far ahead. The last column of each bit-rate row holds the highest rate, so its length in kDerived.slots is a natural limit. For MPEG-1 Layer III at 44100 Hz that is 1044 slots. I accept that a stream exceeding the highest tabled rate is still not located.

I considered calling FindSync to jump from sync to sync. It has no bound of its own and would still need the slot check and the limit afterwards. SeekBit followed by CheckSync is the pair the walk already uses, and both finish inline while the bytes are loaded, so trying each slot position stays reasonably cheap. I also considered accepting free format only after a complete search for tabled rates had failed. That would rescan the rest of the stream for each free-format frame, and it would prefer a false sync inside the audio over the real frame.

The bit rate needs care too. For index 0 the row holds 0, and a caller that divides by bitrateKbps would then be in trouble, so a located frame should carry its measured rate. Since a tabled length is the floor of the exact quotient, the rate recovered from it is never too high. Rounding up is therefore the right direction, and it also means that a located frame never reports 0.

For the layers with one-byte slots, losing part of a slot costs less than 1 kbit/s at the tabled sampling rates, so rounding up gives back a whole-kbit/s rate exactly. I want the compiler to confirm this against the tables with a static_assert, so that a later table change cannot silently break it. Layer I slots are coarser. At 48000 Hz one slot is worth 4 kbit/s, so the result there can fall a few kbit/s below the nominal rate, and the assertion leaves Layer I out.

Take an MPEG-1 Layer III stream at 44100 Hz and 200 kbit/s, starting with the bytes FF FB 00 00 and a matching header 653 bytes later. Today slots is 0, nextFrameBit is not set and the header is passed over, as are the similar ones after it. With the change, the steps run from 5 slots up to 653, where the successor matches. nextFrameBit becomes 5224, and the rate comes out at about 199.98, which rounds up to 200. If the first header had its padding bit set and its successor stood 654 bytes after it, the length would still be 653 slots and nextFrameBit would be 5232.

Now take a stray FF FB 00 00 at bit 0 followed directly by a normal stream of 128 kbit/s frames with FF FB 90 00 headers. Today the stray header yields no length, and the reader stays at bit 32, where the first real header begins. With the change, up to 1044 slots are tried without finding a free-format header that agrees. The reader then has to go back to bit 32 so that the same real frame is considered next. That is why a failed measurement seeks to afterHeader.

The end of the data is the delicate case. Measuring the last free-format frame runs into it, and so can a stray header near the end of an otherwise normal stream. In that case I do not give up, because a valid frame may still stand between the stray header and the end. Seeking back is enough, provided SeekBit lets the reader read again after the end was reached. Its description says that a jump through the stream does this, but it still has to be checked that a jump back from the end always takes that route. If the seek fails, the walk breaks off, as it does for a failed seek to a computed successor.

Positions keep their signed 32-bit limit. The step loop compares each 64-bit position with kMaxBitPosition before narrowing it, just as the walk does for a tabled length. To stop the two places drifting apart, I want one helper that computes a frame's end from its start, its slots and its padding. A successful measurement then goes through the same confirmation as any other frame, at the cost of checking one sync word again.

Callers see frames where they previously saw none. The sound decompressor also calls LocateFrame, so it will now receive headers with bitrateIndex 0 and a nonzero bitrateKbps. Whether the decoder behind it accepts free format still has to be checked. One risk remains: audio data can imitate an agreeing header at a slot boundary, which would make a frame look too short. Requiring a third header would reduce that risk, but it would also lose the second-to-last frame of a stream.

Tests should pin down the 653-slot example with and without padding, checking nextFrameBit, bitrateKbps and that the reader stands just past the first header. A Layer I case should place a matching header at a distance that is not a multiple of 32 bits and expect it to be ignored. Other cases should cover a successor that differs only in sampling rate, one lying one slot beyond the limit, and a stray free-format header shortly before the end with valid tabled frames after it. The comment saying that the walk divides nowhere also has to change, because recovering the rate needs a division.

@@ -4,6 +4,8 @@
 
 constexpr std::int32_t kLayers = 3;
 constexpr std::int32_t kBitrateIndexes = 15;
+constexpr std::uint32_t kBitrateIndexFree = 0;
+constexpr std::uint32_t kBitrateIndexHighest = 14;
 constexpr std::uint32_t kBitrateIndexNone = 15;
 constexpr std::int32_t kReservedLayer = 4;
 constexpr std::int32_t kHeaderFieldBits = kMpegHeaderBits - kMpegSyncBits;
@@ -17,7 +19,8 @@
     {11025, 12000, 8000, 0},   // MPEG-2.5
 };
 
-// Bit rates in kbit/s by bitrateIndex; index 0 is free format. MPEG-2 and
+// Bit rates in kbit/s by bitrateIndex; index 0 is free format, whose rate is
+// measured, and the last entry is the highest rate of its row. MPEG-2 and
 // MPEG-2.5 share the lower-sampling-frequency rows, Layers II and III one row.
 static constexpr std::uint16_t kMpeg1Layer1Kbps[kBitrateIndexes] = {0,   32,  64,  96,  128, 160, 192, 224,
                                                                  256, 288, 320, 352, 384, 416, 448};
@@ -48,7 +51,7 @@
 static constexpr std::uint8_t kSlotBits[kReservedLayer + 1] = {0, 32, 8, 8, 0};
 
 // Worked out from the tables above at compile time, so that the walk divides
-// nowhere: the rates in kHz that the header record carries, and each frame's
+// only for free format: the rates in kHz that the header record carries, and each frame's
 // length in slots without padding by [mpegVersion][layer - 1][bitrateIndex]
 // [sampleRateIndex], 0 for free format and reserved rates. The length is the
 // floor of samples × bit rate / (slot bits × rate), which the double-precision
@@ -76,6 +79,31 @@
 }
 
 static constexpr DerivedTables kDerived = DeriveTables();
+
+// The bit rate in kbit/s of a frame by its length in slots without padding.
+// Rounded up, because the length is the floor of the exact quotient. For
+// lengths up to that of the highest tabled rate the product fits 32 bits.
+constexpr std::uint32_t KbpsFromSlots(std::int32_t version, std::int32_t layer, std::uint32_t rateHz,
+                                      std::uint32_t slots) {
+    const std::uint32_t unit = std::uint32_t{kSamplesPerFrame[version][layer - 1]} * kBitsPerKilobit;
+    return (slots * kSlotBits[layer] * rateHz + unit - 1) / unit;
+}
+
+// Whether KbpsFromSlots gives back every tabled rate of Layers II and III.
+// The 32-bit slots of Layer I are too coarse for that.
+constexpr bool TabledRatesRecovered() {
+    for (std::int32_t v = 0; v < kMpegVersions; ++v)
+        for (std::int32_t r = 0; r < kMpegSampleRateIndexes; ++r) {
+            const std::uint32_t rateHz = kSampleRatesHz[v][r];
+            if (rateHz == 0) continue;
+            for (std::int32_t l = 1; l < kLayers; ++l)
+                for (std::int32_t b = 1; b < kBitrateIndexes; ++b)
+                    if (KbpsFromSlots(v, l + 1, rateHz, kDerived.slots[v][l][b][r]) != kBitrateRows[v][l][b])
+                        return false;
+        }
+    return true;
+}
+static_assert(TabledRatesRecovered(), "a frame length in one-byte slots gives back its bit rate");
 
 // A field of the four header bytes, read as one big-endian word laid out
 // SSSSSSSS SSSVVLLC BBBBRRPX MMEEYOGG (sync, version, layer, protection,
@@ -109,6 +137,7 @@
 }
 
 // Looks up the derived values; false when the header has reserved values.
+// The bit rate of free format stays 0 until the frame is measured.
 bool DeriveValues(MpegFrameHeader& h) {
     if (MpegSampleRateHz(h) == 0) return false;
     if (kSlotBits[h.layer] == 0) return false;
@@ -119,6 +148,45 @@
     return true;
 }
 
+// The bit position just past a frame of the given length in slots without
+// padding; 64 bits, as it may lie beyond what the reader can address.
+std::int64_t FrameEndBit(const MpegFrameHeader& h, std::int64_t slots) {
+    return static_cast<std::int64_t>(h.frameStartBit) + (slots + h.paddingBit) * kSlotBits[h.layer];
+}
+
+// True when next can follow the free-format frame h in the same stream.
+bool ContinuesFreeFormat(const MpegFrameHeader& h, const MpegFrameHeader& next) {
+    return next.bitrateIndex == kBitrateIndexFree && next.mpegVersion == h.mpegVersion && next.layer == h.layer &&
+           next.sampleRateIndex == h.sampleRateIndex;
+}
+
+// Measures a free-format frame up to the nearest header that continues it:
+// returns the length in slots without padding and sets the bit rate. The
+// frame has at least one slot after its header and is no longer than one at
+// the highest tabled rate. 0 when no such header follows. The reader is left
+// wherever the search ended.
+std::uint32_t MeasureFreeFormat(CQrbBitReader& reader, MpegFrameHeader& h) {
+    const std::uint32_t longest =
+        kDerived.slots[h.mpegVersion][h.layer - 1][kBitrateIndexHighest][h.sampleRateIndex];
+    std::uint32_t slots = static_cast<std::uint32_t>(kMpegHeaderBits / kSlotBits[h.layer] + 1);
+    for (; slots <= longest; ++slots) {
+        const std::int64_t end = FrameEndBit(h, slots);
+        if (end > CQrbBitReader::kMaxBitPosition) return 0;
+        if (!reader.SeekBit(static_cast<std::int32_t>(end))) return 0;
+        if (reader.CheckSync(kMpegSyncPattern, kMpegSyncBits)) {
+            MpegFrameHeader next{};
+            ReadHeaderFields(reader, next);
+            if (!reader.endOfData() && ContinuesFreeFormat(h, next)) {
+                h.bitrateKbps = static_cast<std::int32_t>(
+                    KbpsFromSlots(h.mpegVersion, h.layer, MpegSampleRateHz(h), slots));
+                return slots;
+            }
+        }
+        if (reader.endOfData()) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t MpegSampleRateHz(const MpegFrameHeader& h) {
@@ -133,11 +201,15 @@
         ReadHeaderFields(reader, header);
         const std::int32_t afterHeader = reader.bitPosition();
         if (!reader.endOfData() && DeriveValues(header)) {
-            const std::int64_t slots = kDerived.slots[header.mpegVersion][header.layer - 1][header.bitrateIndex]
-                                                     [header.sampleRateIndex];
+            std::int64_t slots = kDerived.slots[header.mpegVersion][header.layer - 1][header.bitrateIndex]
+                                               [header.sampleRateIndex];
+            if (header.bitrateIndex == kBitrateIndexFree) {
+                slots = MeasureFreeFormat(reader, header);
+                // Nothing continues it: search on from just past this header.
+                if (slots == 0 && !reader.SeekBit(afterHeader)) break;
+            }
             if (slots != 0) {
-                const std::int64_t next = static_cast<std::int64_t>(header.frameStartBit) +
-                                          (slots + header.paddingBit) * kSlotBits[header.layer];
+                const std::int64_t next = FrameEndBit(header, slots);
                 // A successor that a signed 32-bit bit position cannot reach is past the data.
                 if (next > CQrbBitReader::kMaxBitPosition) break;
                 header.nextFrameBit = static_cast<std::int32_t>(next);
